The download thread benchmark notices the end of a transfer by checking a flag every millisecond. The repeated wakeups cost CPU in the process being measured and the measured time can run past the final event. The benchmark should sleep until that event arrives and wake promptly.

CountingSink receives the final event on the posting thread and sets m_ended. The benchmark thread discovers this by testing the flag in a loop with a 1 ms sleep_for between tests. That loop runs for the whole transfer, inside the interval that is being timed. The comment after it says that wall time stops at the final event and that CPU time is read later still, so the loop's wakeups probably land in the reported CPU figure as well.

For a transfer that lasts 2 s, the present loop can wake up to about 2000 times just to find the flag still false. If the final event arrives 0.3 ms into a sleep, the loop sees it at least 0.7 ms later, and that delay is added to the elapsed time. With a blocking wait, the same transfer needs one notification, apart from rare spurious wakeups, and the remaining delay is only the scheduler's wakeup latency. The gain per pass is small, but it removes work that belongs to the harness and not to the download.

I use a mutex and a condition variable inside the sink. A shorter sleep would reduce the overshoot but increase the wakeups, and a longer one would do the opposite. Waiting directly on the atomic flag needs C++20, and I would have to check that the build uses it. m_ended becomes a plain bool guarded by the mutex. It is still set after m_ok and m_failure, so a waiter that sees it true can safely read the failure text.

If the event arrives before the benchmark thread starts waiting, the predicate is already true and the wait returns at once, so no notification can be lost. Notifying while the mutex is held keeps the waiter from returning before notify_one has been called, which matters because the sink lives on the stack of the pass. A download that posts no final event would still block forever, as it does now. A test should pin down that both a success and a failure end the wait, including when the event comes first.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "app/events.h"
 #include "bench/hub_process.h"
@@ -86,14 +87,25 @@
             m_ok = event->GetEventType() == EVT_MODEL_DOWNLOAD_DONE;
             if (!m_ok) m_failure = static_cast<wxCommandEvent*>(event)->GetString().ToStdString();
             // Set last: m_failure is a plain string, and the waiting thread may read it only after
-            // seeing this flag.
+            // seeing this flag. Notified under the mutex, so the waiter cannot leave before that.
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = true;
-        }
+            m_endedChanged.notify_one();
+        }
+    }
+    // Sleeps until the final event, without wakeups that would count as the client's CPU time.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_endedChanged.wait(lock, [this] { return m_ended; });
     }
     std::atomic<int> m_progress{0};
-    std::atomic<bool> m_ended{false};
     std::atomic<bool> m_ok{false};
     std::string m_failure;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_endedChanged;
+    bool m_ended = false;  // guarded by m_mutex
 };
 
 void BM_DownloadThread(benchmark::State& state) {
@@ -115,7 +127,7 @@
             state.SkipWithError("thread did not start");
             return;
         }
-        while (!sink.m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.WaitForEnd();
         // Wall time stops at the final event, before the wait for workers, while CPU time is read
         // after it and so includes the thread's winding down. The sink is on this pass's stack and
         // the thread has its address, so the wait also has to come before the sink goes away.
